When a shape file is written, the rules for what a table column or a shape can hold are mixed up with the loops that go over all shapes. StoredText is meant to say why a value cannot stand in its column, yet the limit of a fixed column width is checked elsewhere, in MakeTable. MakeShapes checks a shape's points in the middle of its loop and repeats the shape's number in each of those messages. Please put each of these checks in one place, apart from the numbering. Saved files, error texts and the order of the checks must stay as they are.

StoredText promises the text of a value or the reason why it cannot stand in its column, but it delivers only part of that. It refuses a zero character, a whole number of more than 18 characters, a real that is not finite and a value of the wrong type. It says nothing about a fixed width, although it receives the ShapeField and already reads field.width to decide how a real is formatted. So an empty reason from StoredText does not yet mean that the text fits.

The missing check stands in MakeTable, right after the call. It compares texts[c][i].size() with width whenever isFixed is true and formats its own message with "shape {}: " in front. The lines just above it already put the same prefix before whatever StoredText returns. There are therefore two ways to say that the value of one shape is bad, and anyone who adds a limit has to decide which of them to follow.

MakeShapes has the same problem in a different form. Its loop checks that z and m fit the points, that a point file has at most one point per shape, and that the converted coordinates are finite. Each of these three checks formats "shape {}" with i + 1 itself. None of them needs the index for anything else, because they depend only on the shape, the kind and the conversion. The loop should know which shape it is at, and the check should know what is wrong.

For the table I move the width check to the end of StoredText. That requires the successful branches to reach the end instead of returning early, so the three accepted pairings become one if and else-if chain, with the refusal of every other pairing as the final else. Each branch keeps its own limits as early returns with a reason. After the chain, one comparison covers texts, whole numbers and reals alike.

The order of the reasons has to survive this. Today the width is looked at only after StoredText has found nothing wrong, and in the new form it is still the last check. Take 1234567890123456789 in a whole column with a width of 10. It has 19 characters, so both limits are exceeded, but the user reads that a table holds 18 digits, before and after. If I put the width check at the top of each branch, that would silently change.

A normal case shows that the message is the same. Suppose a text column NAME has a width of 4 and shape 2 holds "north". At present StoredText returns an empty reason, and MakeTable then returns "shape 2: NAME is north; its column holds 4 characters". In the new form StoredText returns "NAME is north; its column holds 4 characters", and the existing wrapper adds "shape 2: ". The width in the message is now printed from the int field.width instead of the std::size_t copy, which gives the same digits for a positive number.

Reals deserve a look, because their text depends on the width being set. With a width of 6 and 15 decimals, 2.5 becomes "2.500000000000000", which has 17 characters and is refused under both forms. Without a width, ShortestNumber gives "2.5" and no limit applies, since the new condition first asks for field.width > 0. A zero or negative width counts as not fixed today, and it still does.

Once the check is gone from MakeTable, isFixed has a single use left, in the choice of the starting width, so I write the condition there directly. The std::max line stays and needs no special case: in a fixed column no accepted text is longer than the width, so the maximum never changes it. That now relies on StoredText, and a short comment at that line says so. A missing value clears the text first, probably with an early return before the chain, and an empty text could not exceed a positive width anyway.

For the shapes I introduce ConvertedPoints, which takes the kind, the shape and the conversion and fills x and y. It returns a reason without a number, worded so that it continues behind one, such as "has a point that is no number". MakeShapes puts "shape {} " before it in one place. For shape 3 with three points and two z values, the present line yields "shape 3 has not one z and m for each point". The new function returns the part from "has" on, and the loop completes it to the same sentence.

I pass x and y in by reference instead of returning new vectors, because the loop already reuses their storage from one shape to the next, and a file can hold many shapes. The function clears both before filling them, as the loop does now. The finiteness check stays behind the conversion, so a coordinate that overflows in the axis unit is still caught. A refusal can leave the vectors partly filled, which does no harm, because MakeShapes returns at once.

I considered a general helper that builds "shape N" for every message in both functions. It would have to cope with reasons that follow a colon and reasons that follow a blank, and each call would still carry the index. Keeping the index out of the checks removes more repetition than wrapping it would. I also leave the check of the number of values in MakeTable's loop, because moving it before the columns could change which error a user sees first when several shapes are faulty.

Tests should pin the full texts as SaveShapeFile reports them, since callers pass its error on to the user. Useful cases are a text one character longer than its fixed width, a text that fits exactly, and the 19-character whole number in a narrow column, which must still name the 18 digits. For the shapes I would check too few z values, two points in one shape of a point file, and an infinite coordinate, each on a shape other than the first so that the number is tested as well.

@@ -44,26 +44,27 @@
       return fmt::format("the text of {} has {} bytes; a table holds {}", field.name, text.size(), kMostTextBytes);
     if (text.find('\0') != std::string::npos)
       return fmt::format("the text of {} contains a zero character", field.name);
-    return {};
-  }
-  if (field.kind == AttributeKind::Whole && asWhole) {
+  } else if (field.kind == AttributeKind::Whole && asWhole) {
     text = fmt::format("{}", *asWhole);
     // The digit count includes any minus sign. For example, 1234567890123456789 gives 19
     // characters and is refused.
-    return text.size() > 18 ? fmt::format("{} is {}; a table holds 18 digits", field.name, *asWhole) : Reason();
-  }
-  // A whole number is accepted in a real column: 3 becomes 3.0 before formatting.
-  if (field.kind == AttributeKind::Real && (asReal || asWhole)) {
+    if (text.size() > 18) return fmt::format("{} is {}; a table holds 18 digits", field.name, *asWhole);
+  } else if (field.kind == AttributeKind::Real && (asReal || asWhole)) {
+    // A whole number is accepted in a real column: 3 becomes 3.0 before formatting.
     const double real = asReal ? *asReal : static_cast<double>(*asWhole);
     if (!std::isfinite(real)) return fmt::format("{} is {}, which is no number", field.name, real);
     // A fixed width prints exactly `decimals` places, so 2.5 with 15 decimals gives
     // "2.500000000000000". Without a width, the text comes from ShortestNumber and the column
     // later grows to fit it.
     text = field.width > 0 ? fmt::format("{:.{}f}", real, field.decimals) : ShortestNumber(real);
-    return {};
-  }
-  // Every other pairing is refused, such as a text in a whole column or a real in a whole column.
-  return fmt::format("the value of {} is not {}", field.name, NameOf(field.kind));
+  } else {
+    // Every other pairing is refused, such as a text in a whole column or a real in a whole column.
+    return fmt::format("the value of {} is not {}", field.name, NameOf(field.kind));
+  }
+  // A fixed width never grows, so a text longer than it is an error rather than being cut.
+  if (field.width > 0 && text.size() > static_cast<std::size_t>(field.width))
+    return fmt::format("{} is {}; its column holds {} characters", field.name, text, field.width);
+  return {};
 }
 
 /// Makes the bytes of the table.
@@ -78,10 +79,9 @@
       return fmt::format("the name of the attribute \"{}\" has {} bytes; 1 to 10 can be stored", field.name,
                          field.name.size());
     }
-    const bool isFixed = field.width > 0;
     // Without a fixed width, this is only a starting minimum that grows to the longest text. For
     // example, a whole column holding 7 and 1234567890 ends at width 10.
-    std::size_t width = isFixed                              ? static_cast<std::size_t>(field.width)
+    std::size_t width = field.width > 0                      ? static_cast<std::size_t>(field.width)
                         : field.kind == AttributeKind::Text  ? 1
                         : field.kind == AttributeKind::Whole ? 9
                                                              : 24;
@@ -93,9 +93,7 @@
       }
       if (const Reason reason = StoredText(field, shapes[i].values[c], texts[c][i]); !reason.empty())
         return fmt::format("shape {}: {}", i + 1, reason);
-      // A fixed width never grows, so a text longer than it is an error rather than being cut.
-      if (isFixed && texts[c][i].size() > width)
-        return fmt::format("shape {}: {} is {}; its column holds {} characters", i + 1, field.name, texts[c][i], width);
+      // StoredText has refused what is longer than a fixed width, so only other columns grow here.
       width = std::max(width, texts[c][i].size());
     }
     const bool isReal = field.kind == AttributeKind::Real;
@@ -116,6 +114,31 @@
                                          : DBFWriteAttributeDirectly(table.get(), row, column, text.data());
       if (!isStored) return fmt::format("shape {}: its attributes cannot be stored", i + 1);
     }
+  }
+  return {};
+}
+
+/// Puts the coordinates of a shape into x and y in the axis unit, or tells what is wrong with its points, in words that
+/// go on behind the number of the shape.
+Reason ConvertedPoints(ShapeKind kind, const Shape& shape, const UnitConversion& fromMetres, std::vector<double>& x,
+                       std::vector<double>& y) {
+  const auto isFit = [&](const std::vector<double>& more) {
+    return more.empty() || more.size() == shape.points.size();
+  };
+  // z and m must each be empty or have one entry per point. For example, 3 points with 2 z values
+  // are refused.
+  if (!isFit(shape.z) || !isFit(shape.m)) return "has not one z and m for each point";
+  // A point file accepts zero or one point per shape.
+  if (kind == ShapeKind::Point && shape.points.size() > 1)
+    return fmt::format("has {} points in a file of single ones", shape.points.size());
+  x.clear();
+  y.clear();
+  for (const MapPoint point : shape.points) {
+    // Coordinates are converted from metres to the axis unit. The finiteness check comes after
+    // conversion, so an overflowing conversion is caught too.
+    x.push_back(fromMetres(point.x));
+    y.push_back(fromMetres(point.y));
+    if (!std::isfinite(x.back()) || !std::isfinite(y.back())) return "has a point that is no number";
   }
   return {};
 }
@@ -133,25 +156,8 @@
   std::vector<int> parts;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const Shape& shape = shapes[i];
-    const auto isFit = [&](const std::vector<double>& more) {
-      return more.empty() || more.size() == shape.points.size();
-    };
-    // z and m must each be empty or have one entry per point. For example, 3 points with 2 z
-    // values are refused.
-    if (!isFit(shape.z) || !isFit(shape.m)) return fmt::format("shape {} has not one z and m for each point", i + 1);
-    // A point file accepts zero or one point per shape.
-    if (kind == ShapeKind::Point && shape.points.size() > 1)
-      return fmt::format("shape {} has {} points in a file of single ones", i + 1, shape.points.size());
-    x.clear();
-    y.clear();
-    for (const MapPoint point : shape.points) {
-      // Coordinates are converted from metres to the axis unit. The finiteness check comes after
-      // conversion, so an overflowing conversion is caught too.
-      x.push_back(fromMetres(point.x));
-      y.push_back(fromMetres(point.y));
-      if (!std::isfinite(x.back()) || !std::isfinite(y.back()))
-        return fmt::format("shape {} has a point that is no number", i + 1);
-    }
+    if (const Reason reason = ConvertedPoints(kind, shape, fromMetres, x, y); !reason.empty())
+      return fmt::format("shape {} {}", i + 1, reason);
     // Part starts are copied into ints, the type the shape object takes.
     parts.assign(shape.parts.begin(), shape.parts.end());
     const bool hasParts = kind == ShapeKind::Line || kind == ShapeKind::Polygon;
